When the crash scope is merged into an event, every breadcrumb in the scope is copied while the mutex is held. This happens even when the event's own breadcrumbs leave room for only some of them, or for none. The event's own breadcrumbs are then copied too, and the surplus is erased at the end. Other threads that record breadcrumbs or tags wait during the needless copying.

Rework the merge so that breadcrumbs which cannot end up in the event are not copied from the scope. The resulting events must stay exactly as they are today: same tags, user, breadcrumbs and order.

The waste is in applyTo(). Under the lock it assigns the whole of breadcrumbs_ to a local vector, and it copies tags_ and userId_ as well. Only after the lock is released does it look at the event. It appends copies of the event's breadcrumbs and then erases from the front whatever exceeds maxBreadcrumbs. The limit and the size of event.breadcrumbs are both known before the mutex is taken, yet neither influences what is copied under it.

That matters because one mutex guards everything in the scope. A thread that calls addBreadcrumb() or setTag() while an event is being assembled waits until the copy is finished. Each CrashReportBreadcrumb holds four QString members and a time point. The strings are implicitly shared, so a copy is not a deep one, but it still costs up to four atomic reference increments, and the matching decrements follow when the surplus is erased. The cost is moderate, but it is paid for elements that are thrown away.

The merge order makes the fix simple. Scope breadcrumbs go first and the event's go last, and trimming removes from the front. The event's own breadcrumbs therefore always have priority for the limit, and the scope only fills what remains. So I can trim event.breadcrumbs to maxBreadcrumbs first, subtract the remaining size from the limit, and take at most that many breadcrumbs from the newest end of the ring. The subtraction cannot wrap around, because after the trim the event holds at most maxBreadcrumbs entries.

Take the case that the existing comment uses: 98 breadcrumbs in the scope, 5 in the event and a limit of 100. Today all 98 are copied under the lock, and 5 more copies are appended, which forces a vector sized for 98 to grow. That makes 103, and erasing the 3 oldest shifts the other 100 forward. With the new code the event keeps its 5, which leaves room for 95. The newest 95 are copied into a vector with capacity for 100, and the event's 5 are moved in behind them. The result is the same 100 breadcrumbs in the same order, with the 3 oldest from the scope missing.

The difference is larger when the event is already full. With 100 breadcrumbs in the scope, 120 in the event and a limit of 100, the present code copies all 220 and erases the first 120, so none from the scope survives. The new code drops the event's 20 oldest, finds no room left and copies no breadcrumb from the ring. The event then keeps its own vector, so I return before the append step when nothing came from the scope. The same path serves an empty scope.

For the copy I want a small function that takes the ring, the wanted count and the number of elements that will follow. It has to clamp the count to the ring's size before it reserves anything. A caller may pass a very large maxBreadcrumbs, and reserving by the limit itself would then throw or waste memory. Reserving for the copied breadcrumbs plus the event's own means that one allocation is enough and the append does not reallocate. That allocation does take place under the lock, but so does the one made by assign() today, and the ring's size can only be read safely there.

The trimming rule itself is currently written three times: addBreadcrumb() and keepBreadcrumbs() each have a pop_front() loop, and applyTo() has a range erase. Since applyTo() now trims the event's vector up front, I would rather state the rule once, as a template that works on both the deque and the vector. addBreadcrumb() still appends before it trims, so a limit of 0 still leaves the ring empty and the comment about it stays true.

I considered swapping or sharing the ring instead, for example by keeping it behind a shared pointer to an immutable snapshot. That would shorten the lock in applyTo() further, but every addBreadcrumb() would then have to build a new collection or detach from a shared one, and recording breadcrumbs is probably far more frequent than sending events. It would also change the private members, and so the header. Copying only what fits keeps the class as it is.

The user follows the same principle. userId_ is copied today even if the event already names a user, in which case the copy is ignored. I decide before locking whether the event needs it, and copy it only then. An event without a user still receives the scope's, even if that is empty too. The tags are different: each scope key keeps its place in the result even when the event overrides its value, so the full list is still needed and its merge stays as it is.

CrashReporter passes its breadcrumb limit to both keepBreadcrumbs() and applyTo(), and the results it gets do not change. Tests should pin down the boundaries: 98 and 5 at a limit of 100, an event that exactly fills the limit, an event above it, a limit of 0, an empty scope, and a limit far beyond the number of breadcrumbs. They should compare the whole sequence and not just its length, because an off-by-one at the newest end of the ring could keep the count right and the content wrong. A check that an event's own user survives while an empty one is filled covers the remaining branch.

@@ -1,10 +1,13 @@
 /*
  * Holds the user, tags, log attributes and breadcrumbs shared by events behind one mutex, and
  * merges them into an event on request. Getters return copies, so no caller holds a reference into
- * guarded data. applyTo() copies what it needs under the lock and merges afterwards on those
- * copies.
+ * guarded data. applyTo() copies under the lock the tags, the user when the event names none, and
+ * those breadcrumbs that still fit beside the event's own. It merges afterwards on those copies.
  */
 #include "app/services/crash/crash_report_scope.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qirvo::shell {
 
@@ -19,6 +22,27 @@
     }
   }
   list.emplace_back(key, value);
+}
+
+// Drops breadcrumbs from the front, where the oldest are, until at most `limit` remain. Serves the
+// scope's ring as well as an event's vector.
+template <class Crumbs>
+void keepNewest(Crumbs& crumbs, std::size_t limit) {
+  if (crumbs.size() <= limit) return;
+  crumbs.erase(crumbs.begin(), crumbs.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// Copies the newest breadcrumbs of the ring, at most `count`, in their order. The result has
+// capacity for `extra` more, so that appending those does not reallocate.
+std::vector<CrashReportBreadcrumb> copyNewest(const std::deque<CrashReportBreadcrumb>& ring, std::size_t count,
+                                              std::size_t extra) {
+  std::vector<CrashReportBreadcrumb> newest;
+  // Clamped before reserving, as the caller's limit may be far larger than the ring.
+  count = std::min(count, ring.size());
+  if (count == 0) return newest;
+  newest.reserve(count + extra);
+  newest.assign(ring.end() - static_cast<std::ptrdiff_t>(count), ring.end());
+  return newest;
 }
 
 }  // namespace
@@ -57,12 +81,12 @@
   std::lock_guard lock(mutex_);
   // Appending before trimming means a limit of 0 leaves the ring empty.
   breadcrumbs_.push_back(std::move(breadcrumb));
-  while (breadcrumbs_.size() > limit) breadcrumbs_.pop_front();
+  keepNewest(breadcrumbs_, limit);
 }
 
 void CrashReportScope::keepBreadcrumbs(std::size_t limit) {
   std::lock_guard lock(mutex_);
-  while (breadcrumbs_.size() > limit) breadcrumbs_.pop_front();
+  keepNewest(breadcrumbs_, limit);
 }
 
 std::vector<CrashReportBreadcrumb> CrashReportScope::breadcrumbs() const {
@@ -71,23 +95,30 @@
 }
 
 void CrashReportScope::applyTo(CrashReportEvent& event, std::size_t maxBreadcrumbs) const {
+  // The event's own breadcrumbs come last and so outlive the scope's: they claim the limit first,
+  // and the scope fills what is left of it.
+  keepNewest(event.breadcrumbs, maxBreadcrumbs);
+  const std::size_t own = event.breadcrumbs.size();
+  const bool needsUser = event.userId.isEmpty();
   std::vector<std::pair<QString, QString>> tags;
   std::vector<CrashReportBreadcrumb> crumbs;
   QString user;
   {
     std::lock_guard lock(mutex_);
     tags = tags_;
-    crumbs.assign(breadcrumbs_.begin(), breadcrumbs_.end());
-    user = userId_;
+    crumbs = copyNewest(breadcrumbs_, maxBreadcrumbs - own, own);
+    if (needsUser) user = userId_;
   }
   // With a=1, b=2 in the scope and b=3, c=4 in the event, the result is a=1, b=3, c=4.
   for (const auto& [k, v] : event.tags) setPair(tags, k, v);
   event.tags = std::move(tags);
-  if (event.userId.isEmpty()) event.userId = user;
-  crumbs.insert(crumbs.end(), event.breadcrumbs.begin(), event.breadcrumbs.end());
-  // Scope breadcrumbs go first: 98 of them plus 5 from the event at a limit of 100 lose the 3
-  // oldest.
-  if (crumbs.size() > maxBreadcrumbs) crumbs.erase(crumbs.begin(), crumbs.end() - maxBreadcrumbs);
+  if (needsUser) event.userId = std::move(user);
+  // Nothing from the scope: the event keeps its own vector, already trimmed above.
+  if (crumbs.empty()) return;
+  // Scope breadcrumbs go first: with 98 of them and 5 from the event at a limit of 100, the newest
+  // 95 were copied and the 3 oldest left out.
+  crumbs.insert(crumbs.end(), std::make_move_iterator(event.breadcrumbs.begin()),
+                std::make_move_iterator(event.breadcrumbs.end()));
   event.breadcrumbs = std::move(crumbs);
 }
 
